The laser tests never put two enemies in one beam, never aim at a spent enemy, and never check two beams standing apart. A change that picked the wrong enemy to end the beam, kept aiming at a spent one, or shortened a beam no enemy touches would therefore go unnoticed. Please cover these situations: two enemies in reach listed in either order, one enemy standing behind another and what happens after the front one goes, an enemy that is spent, alive and spent again, and an enemy in only one of two beams. The existing checks must stay.

The plane shortens its lasers every frame so that each beam ends at the enemy it reaches. The present cases cover the simple form of this: one enemy halfway up the beam, and enemies that stand below or beside it. The stand-in enemy has an `isActive` that returns its public `alive` field, so the test double is already prepared for a spent enemy. However, the field starts as true and no case turns it off.

The contract in the laser's declaration says more than these cases check. Enemies are taken in list order, and later ones override earlier ones. Each is compared with the beam as high as it reaches at that moment. A spent enemy restores full length, and when no enemy is reached, every aimed laser goes back to full length. Full length is 3.5 animation heights.

A concrete beam shows the gap. Suppose the animation is 200 points high, so the full beam reaches 700 points. One enemy 350 points above the plane gives a `scaleRateY` of 350 / 200, which is 1.75. With a single living enemy, that number is the same whether the code takes the first enemy, the last one or the nearest one, and whether or not it looks at `isActive`. The present cases therefore accept all of those behaviours.

The first new case needs two enemies that are both in reach regardless of which is handled first. The stand-in's box is 40 points high and centred on its position, so it extends 20 points below it. Two enemies 10 points apart each still meet a beam that ends at the other. For the example beam they stand at 350 and 360 points, and the upper one listed last gives 360 / 200, which is 1.8. Once the lower one is moved to the end of the list, the result must be 1.75.

I check both orders in the same case because one order alone proves little. With the upper enemy last, a rule that chooses the farthest enemy would pass as well. With the lower enemy last, a rule that chooses the nearest would pass. Only the list order explains both results. The reordering uses `eraseObject` and `pushBack`, which the tests already use on this list, and the stage node keeps the enemy alive while it is out of the list.

The second case covers an enemy standing well behind another. The farther one is halfway up the beam and the nearer one a quarter of the way up, which is 350 and 175 points in the example. The nearer enemy is listed first and cuts the beam to 175 / 200, or 0.875. The farther box starts at 330 points, so the shortened beam no longer touches it, and it must not override the nearer one although it comes later in the list.

The same case then removes the front enemy, which exposes a detail of the frame order. In the next frame the beam still ends at 175 points, so the remaining enemy is not met, `getLaserAttackEnmey` is false and the beam returns to 3.5. Only in the frame after that does the full beam meet the enemy and shorten to 1.75. I want this pinned down because it follows from measuring the beam as it stands now, and a rewrite that measured it at full length would silently change it.

That case holds only if the farther box starts above the nearer enemy, which means a gap of more than 20 points. The beam height comes from the real animation, so I do not want to assume it silently. An `ASSERT_GT` on the gap states the condition, and if a much shorter animation ever arrives, the failure will point to the set-up instead of to the aiming. I also place no enemy more than about halfway up the beam, the height the present case already uses.

The third case steps one enemy through spent, alive and spent again. In the example the expected rates are 3.5, 1.75 and 3.5. If aiming ignored `isActive`, all three frames would give 1.75. The last step matters separately, because there the beam is already short and has to grow back while the enemy is still in the list. I do not check `getLaserAttackEnmey` for the spent frames, because the declaration is clear about the length but leaves open whether a spent enemy counts as reached.

The fourth case puts lasers 350 and 400 on plane 3, which aims all its listed lasers, 60 points to either side of the plane. The beam's rectangle has its left edge on the beam's centre line, so an enemy left of a centre line can be placed without knowing the beam width. With the plane at x 240, the enemy at x 170 has a box from 150 to 190. The left beam starts at 180 and meets it, while the right beam starts at 300 and cannot. Laser 350 must shorten and laser 400 must stay at 3.5. The mirrored arrangement would depend on the width of the animation, so I leave it out.

These cases share a set-up that exists today only inside other cases: a plane that holds its fire, a laser 350, and one `update` of the laser so that it has measured itself. I move that into the fixture, together with a lookup of a laser by tag and the loop that lets all lasers of a plane measure themselves. The case with enemies below and beside the beam uses the same plane, so it can take the shared set-up without changing what it checks. The case that goes through all four planes takes the measuring loop and the lookup, and its checks stay as they are.

The alternative would be to call `Laser::aimAtEnemies` and `reachEnemy` directly with a list of lasers. That is simpler to set up, but it would skip the plane's choice of lasers and its record of whether an enemy was reached, and this set of tests is about the plane's side. I therefore go through the plane's `update`, as the existing cases do. The stage is not running, so nothing else moves the enemies or measures the lasers again between two frames.

The expected rates compare exactly enough for `EXPECT_FLOAT_EQ`. The beam's reach is truncated to a whole number, so its half and quarter are multiples of 0.25, and adding them to the plane's y of 300 loses nothing in a float at these sizes. The opening comment lists what the tests cover, so it has to mention the new situations too. No production code has to change, since the new checks state only what the aiming already promises.

@@ -1,6 +1,7 @@
 // The plane's side of its lasers: the tag lists, which lasers are aimed for each plane,
-// shortening to an enemy and back, visibility with firing, and the end of a rampage that
-// never put its laser on.
+// shortening to an enemy and back, which of several enemies ends the beam, spent enemies,
+// two beams side by side, visibility with firing, and the end of a rampage that never put
+// its laser on.
 #include <gtest/gtest.h>
 
 #include "game/sprites/Laser.h"
@@ -18,7 +19,7 @@
         return s2d::Rect(getPositionX() - 20, getPositionY() - 20, 40, 40);
     }
     bool isActive() const override { return alive; }
-    bool alive = true;
+    bool alive = true;  // false: a spent enemy
 };
 
 class PlayerLaserTest : public PlayerFixture {
@@ -31,6 +32,24 @@
         return e;
     }
     static float height(Laser* l) { return l->getCurrentSize().height; }
+    // The laser of `p` with `tag`; null when the plane has none.
+    static Laser* laserOf(Player* p, int tag) {
+        return dynamic_cast<Laser*>(p->getChildByTag(tag));
+    }
+    // One step of every laser of `p`, which measures it (the stage does not run).
+    static void measureLasers(Player* p) {
+        for (s2d::Node* n : p->getChildren())
+            if (Laser* l = dynamic_cast<Laser*>(n)) l->update(1.0f / 60);
+    }
+    // Plane 3 at `at`, holding its fire, with the measured laser 350 on its centre line.
+    Player* planeWithBeam(s2d::Vec2 at) {
+        Player* p = makePlane(3, at);
+        if (!p) return nullptr;
+        p->setShoot(false);
+        p->addLaser(0, 1.0f, s2d::Vec2(0, 0), 350);
+        measureLasers(p);
+        return p;
+    }
 };
 
 TEST_F(PlayerLaserTest, TagsGoToTheirListsOnce) {
@@ -65,9 +84,8 @@
         for (int tag : c.aimed) p->addLaser(0, 1.0f, s2d::Vec2(0, 0), tag);
         for (int tag : c.notAimed) p->addLaser(0, 1.0f, s2d::Vec2(0, 0), tag);
         // Let the lasers measure themselves.
-        for (s2d::Node* n : p->getChildren())
-            if (Laser* l = dynamic_cast<Laser*>(n)) l->update(1.0f / 60);
-        Laser* first = dynamic_cast<Laser*>(p->getChildByTag(c.aimed[0]));
+        measureLasers(p);
+        Laser* first = laserOf(p, c.aimed[0]);
         ASSERT_NE(first, nullptr);
         ASSERT_GT(height(first), 0.0f);
 
@@ -95,16 +113,93 @@
 
 TEST_F(PlayerLaserTest, EnemiesBelowOrBesideTheBeamAreNotReached) {
     const s2d::Vec2 at(240, 300);
-    Player* p = makePlane(3, at);
-    ASSERT_NE(p, nullptr);
-    p->setShoot(false);
-    p->addLaser(0, 1.0f, s2d::Vec2(0, 0), 350);
-    dynamic_cast<Laser*>(p->getChildByTag(350))->update(1.0f / 60);
+    Player* p = planeWithBeam(at);
+    ASSERT_NE(p, nullptr);
     addEnemy(s2d::Vec2(at.x, at.y - 50));        // below
     addEnemy(s2d::Vec2(at.x - 100, at.y + 40));  // far to the left of the centre line
     p->update(1.0f / 60);
     EXPECT_FALSE(p->getLaserAttackEnmey());
-    EXPECT_FLOAT_EQ(dynamic_cast<Laser*>(p->getChildByTag(350))->getScaleRateY(), 3.5f);
+    EXPECT_FLOAT_EQ(laserOf(p, 350)->getScaleRateY(), 3.5f);
+}
+
+TEST_F(PlayerLaserTest, TheLastListedEnemyInReachEndsTheBeam) {
+    const s2d::Vec2 at(240, 300);
+    Player* p = planeWithBeam(at);
+    ASSERT_NE(p, nullptr);
+    Laser* l = laserOf(p, 350);
+    ASSERT_NE(l, nullptr);
+    // 10 apart with boxes 40 high: each meets a beam that ends at the other.
+    float half = l->collideRect().size.height / 2;
+    FakeEnemy* lower = addEnemy(at + s2d::Vec2(10, half));
+    addEnemy(at + s2d::Vec2(10, half + 10));
+    p->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(l->getScaleRateY(), (half + 10) / height(l));
+
+    // The lower one moved to the end of the list.
+    config()->getGlobalLists().enemyItems()->eraseObject(lower);
+    config()->getGlobalLists().enemyItems()->pushBack(lower);
+    p->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(l->getScaleRateY(), half / height(l));
+}
+
+TEST_F(PlayerLaserTest, AnEnemyBehindAnotherIsReachedOnceTheBeamHasGrownBack) {
+    const s2d::Vec2 at(240, 300);
+    Player* p = planeWithBeam(at);
+    ASSERT_NE(p, nullptr);
+    Laser* l = laserOf(p, 350);
+    ASSERT_NE(l, nullptr);
+    float farther = l->collideRect().size.height / 2;
+    float nearer = farther / 2;
+    ASSERT_GT(farther - nearer, 20.0f);  // the farther box starts above the nearer enemy
+    FakeEnemy* front = addEnemy(at + s2d::Vec2(10, nearer));
+    addEnemy(at + s2d::Vec2(10, farther));
+    p->update(1.0f / 60);
+    EXPECT_FLOAT_EQ(l->getScaleRateY(), nearer / height(l));
+
+    // The beam still ends where the front enemy was, short of the other one.
+    config()->getGlobalLists().enemyItems()->eraseObject(front);
+    p->update(1.0f / 60);
+    EXPECT_FALSE(p->getLaserAttackEnmey());
+    EXPECT_FLOAT_EQ(l->getScaleRateY(), 3.5f);
+    p->update(1.0f / 60);
+    EXPECT_TRUE(p->getLaserAttackEnmey());
+    EXPECT_FLOAT_EQ(l->getScaleRateY(), farther / height(l));
+}
+
+TEST_F(PlayerLaserTest, ASpentEnemyDoesNotShortenTheBeam) {
+    const s2d::Vec2 at(240, 300);
+    Player* p = planeWithBeam(at);
+    ASSERT_NE(p, nullptr);
+    Laser* l = laserOf(p, 350);
+    ASSERT_NE(l, nullptr);
+    float half = l->collideRect().size.height / 2;
+    FakeEnemy* e = addEnemy(at + s2d::Vec2(10, half));
+    for (bool alive : {false, true, false}) {
+        e->alive = alive;
+        p->update(1.0f / 60);
+        EXPECT_FLOAT_EQ(l->getScaleRateY(), alive ? half / height(l) : 3.5f);
+    }
+}
+
+TEST_F(PlayerLaserTest, OnlyTheBeamThatMeetsTheEnemyIsShortened) {
+    const s2d::Vec2 at(240, 300);
+    Player* p = makePlane(3, at);
+    ASSERT_NE(p, nullptr);
+    p->setShoot(false);
+    p->addLaser(0, 1.0f, s2d::Vec2(-60, 0), 350);
+    p->addLaser(0, 1.0f, s2d::Vec2(60, 0), 400);
+    measureLasers(p);
+    Laser* left = laserOf(p, 350);
+    Laser* right = laserOf(p, 400);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Across the centre line of the left beam, wholly to the left of the right one's.
+    float half = left->collideRect().size.height / 2;
+    addEnemy(at + s2d::Vec2(-70, half));
+    p->update(1.0f / 60);
+    EXPECT_TRUE(p->getLaserAttackEnmey());
+    EXPECT_FLOAT_EQ(left->getScaleRateY(), half / height(left));
+    EXPECT_FLOAT_EQ(right->getScaleRateY(), 3.5f);
 }
 
 TEST_F(PlayerLaserTest, LasersShowOnlyWhileFiring) {
